In the GoTo Line dialog the line number can only be typed, so moving to a nearby line means retyping digits. While the edit has the focus, plain Up and Down should raise and lower the number by 1, and PgUp and PgDn by 10, stopping at 99999 and at line 1. An empty edit should count as 0. Stepping should enable OK as typing does, but not accept the dialog. A key press that cannot move the number should beep, though a held key should not keep beeping. A tooltip on the edit should mention these keys.

The edit in this dialog accepts a line number by typing and nothing else. Its event filter looks at key presses, but it acts on two keys, Return and Enter, and passes the rest to QDialog::eventFilter. Someone who has typed 120 and then wants 121 has to delete a digit and type another. A numeric field usually lets the arrow keys do that, so I want Up, Down, PgUp and PgDn to step the number in place.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because MaskEdit1 is a public QLineEdit pointer in the class declaration, and other code or tests probably set its text directly. A spin box would also always hold a number, whereas this dialog treats an empty text as a case of its own. The filter already sees each key press before the edit does, so it is the natural place, and the class declaration stays as it is. The new logic fits in two file-local functions, stepOfKey and stepLineNumber.

stepOfKey translates a key press into a signed distance: 1 for Up, -1 for Down, 10 for PgUp and -10 for PgDn, with 0 for any other key. Up raises the number, as it does in a spin box. The opposite reading, in which Up means the line above, is conceivable, but the user is looking at a numeric field here, not at the text. Combinations with Shift, Ctrl or Alt return 0 and take the same route as today. KeypadModifier has to be ignored in that check, because arrows on the number pad can carry it and would otherwise be refused for no reason the user could understand.

stepLineNumber starts from the text in the edit. I use readLineNumber for this instead of converting the text a second way, because OK classifies the text with the same function. The two then cannot disagree about what counts as a number. A text classified as NotANumber is left alone, and the key beeps. The validator makes that hard to reach from the keyboard, but a text set from code could still get there.

The empty text needs a decision. I count it as 0, so Up in a freshly opened dialog gives 1 and PgUp gives 10. Down and PgDn have nowhere to go from there, so they leave the edit empty and beep. Refusing all four keys on an empty edit would be simpler, but the keys would then seem dead just when the dialog appears.

The range runs from 1 to 99999. The upper end follows from the edit, which has a maximum length of 5 and a validator for at most five digits. The lower end is the first line. A typed 0 is awkward, because it is a legitimate entry: GoToLine takes 0 without an offset to mean the caret's own line. A plain clamp to 1 would turn Down on 0 into 1, so a key meant to lower the number would raise it. I therefore use the smaller of the current number and 1 as the lower bound. Down on 0 then changes nothing and beeps, while Down on 1 never produces 0.

Two inputs show the difference. With 120 in the edit, PgDn today falls through to QDialog::eventFilter and the filter does nothing with it. Under the new code the step is -10, the clamp leaves 110, and the edit shows 110. With 5 in the edit, PgDn computes -5, which is clamped to 1, and the edit shows 1. A second PgDn computes -9, the clamp gives 1 again, and since that equals the current number the text stays and the host beeps.

Writing the result also takes some thought. QLineEdit::setText clears the undo history, so a stray PgUp would cost the user the number they had typed. Selecting everything and calling insert replaces the text as ordinary editing does, through the validator and the length limit, and undo keeps working. Removing the selection first matters as well, because five digits fit only once the old ones are gone. Afterwards I select the new number, so that a digit typed next replaces it and is not appended to it.

Enabling OK needs no extra code. The insert changes the text, so MaskEdit1Change runs just as it does after typing, and the text it finds is not empty. Its comment should mention stepping, because there is now a second way to arrive there. The stepping branch never calls cbOKClick, so the dialog stays open until the user confirms.

A held key deserves care. Key repeat delivers a stream of key presses, which is useful for travelling through the range but would produce a row of beeps at either end. I beep only when the press is not an auto-repeat. In both cases the filter returns true, because the key has been dealt with and the edit and the dialog should not interpret it a second time.

The digit limit currently appears twice, once in setMaxLength and once in the validator's pattern. The stepping range would be a third place that depends on it, so I give the digit count a name, use it for both settings, and keep the largest number next to it. The pattern still comes out as [0-9]{0,5}, so what can be typed stays the same. The keys are otherwise invisible, so the edit gets a short tooltip that takes its page distance from the same constant the keys use.

Tests should send key events to MaskEdit1 and check the text, the state of OK and the beeps on a recording host. The useful cases are Up on an empty edit giving 1 with OK enabled, PgDn on 5 giving 1, Down on 1 and on 0 leaving the text and beeping once, and PgUp on 99995 giving 99999. An auto-repeated Down on 1 should stay silent, and Shift with Up should leave the number alone. One more check should confirm that GoToLineNumber is still 0 after stepping, until OK or Enter accepts the number.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size dialog that asks for a line number and leaves it in a public field.
- * Typing enables OK. A click on OK and the Enter key, caught by an event filter on the edit, both
+ * Typing enables OK, and so does stepping the number with Up, Down, PgUp and PgDn, which an event
+ * filter on the edit catches. A click on OK and the Enter key, caught by the same filter, both
  * end in cbOKClick. It has readLineNumber classify the text, then either stores the number and
  * accepts or keeps the dialog open with the focus in the edit. A caller reads the number only
  * after acceptance, since Cancel leaves the field unchanged.
@@ -14,12 +15,63 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <algorithm>
 
 #include "browser/go_to_line.h"
 #include "platform/ui_host.h"
 #include "shell/message_box.h"
 
 namespace tavimor {
+
+namespace {
+
+// The edit takes this many digits; kLastLine is the largest number that fits.
+constexpr int kMaxDigits = 5;
+constexpr int32_t kFirstLine = 1;
+constexpr int32_t kLastLine = 99999;
+
+// PgUp and PgDn move the number by this much, Up and Down by 1.
+constexpr int32_t kPageStep = 10;
+
+// How far a key press moves the line number; 0 for a key that does not step it.
+int32_t stepOfKey(const QKeyEvent& event) {
+  // The arrows of the number pad can carry KeypadModifier; any other modifier makes it another key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in the edit by `step`, at most to the first or last line. False, with the text
+// unchanged, when the text is not a number or the number cannot move any further.
+bool stepLineNumber(QLineEdit& edit, int32_t step) {
+  const LineNumberText entered = readLineNumber(fromQString(edit.text()));
+  if (entered.kind == LineNumberText::NotANumber) return false;
+  // An empty text counts as 0, so that Up gives the first line.
+  const int32_t current = entered.kind == LineNumberText::Number ? entered.number : 0;
+  // From 0, which lies below the first line, a step down must not lead up to 1.
+  const int32_t lowest = std::min(current, kFirstLine);
+  const int32_t next = std::clamp(current + step, lowest, kLastLine);
+  if (next == current) return false;
+  // Inserted over the selection, since setText() would clear the undo history.
+  edit.selectAll();
+  edit.insert(QString::number(next));
+  edit.selectAll();
+  return true;
+}
+
+}  // namespace
 
 TwGoTo::TwGoTo(QWidget* owner, UiHost& host)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,10 +87,12 @@
   MaskEdit1 = new QLineEdit(this);
   MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
   MaskEdit1->setGeometry(109, 25, 59, 22);
-  MaskEdit1->setMaxLength(5);
+  MaskEdit1->setMaxLength(kMaxDigits);
+  MaskEdit1->setToolTip(QStringLiteral("Up/Down: by 1, PgUp/PgDn: by %1").arg(kPageStep));
   // The pattern also matches an empty text, so all digits can be deleted again; a minus sign or a
   // space cannot be typed.
-  MaskEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
+  const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kMaxDigits));
+  MaskEdit1->setValidator(new QRegularExpressionValidator(digits, this));
   MaskEdit1->installEventFilter(this);
   auto* label = new QLabel(QStringLiteral("&Line Number:"), this);
   label->move(26, 28);
@@ -70,19 +124,27 @@
   MaskEdit1->setFocus();
 }
 
-// Emptying the text again leaves OK enabled; OK itself then finds the text empty.
+// Runs after typing and after stepping with the keys alike. Emptying the text again leaves OK
+// enabled; OK itself then finds the text empty.
 void TwGoTo::MaskEdit1Change() {
   if (!MaskEdit1->text().isEmpty()) cbOK->setEnabled(true);
 }
 
-// Enter acts as OK, whether or not OK is enabled.
+// Enter acts as OK, whether or not OK is enabled. Up, Down, PgUp and PgDn step the number and leave
+// the dialog open.
 bool TwGoTo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MaskEdit1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       cbOKClick();
       // The key stops here. Passed on, it would reach the dialog, which clicks its default button
       // and so could run cbOKClick a second time.
+      return true;
+    }
+    if (const int32_t step = stepOfKey(*keyEvent); step != 0) {
+      // A held key stops silently at the end of the range instead of beeping at every repeat.
+      if (!stepLineNumber(*MaskEdit1, step) && !keyEvent->isAutoRepeat()) host_.beep();
       return true;
     }
   }
